When the sky box edge check or the asset generator check fails, the message does not say where the data is wrong. An edge failure gives two face numbers, and a byte mismatch prints only the start of two long byte lists. The generator check also deletes both generated directories after a mismatch, so nothing is left to open.

An edge failure should name the two image files and the worst pair of texels with their colours. A byte mismatch should give both sizes and the first differing offset. The generated files should survive a failed comparison. Limits and passing runs stay as they are.

The two checks concerned are strict enough, but what they say on failure is thin. The edge check gathers a sum, a count and a worst difference for each pair of faces, then prints "faces " and the two indices from the map key. The generator check compares two byte vectors with `EXPECT_EQ` and appends the file name. In both cases the code holds the data that gives the exact location at some moment and then throws it away.

For the sky box, the location is lost at the line that takes the maximum into `e.worst`. At that point `a`, `x`, `y`, `b`, `xb` and `yb` are all in scope, but only the number survives. Someone reading "faces 0 and 4" has to look up the enum to learn that these are the positive x and positive z sides, and then search the whole border by eye.

For the byte comparison, the cause is how gtest prints containers: it stops after the first few dozen elements. JPEG files begin with much the same header, so two files that differ further in print the same list twice. The person learns that the files differ, which the appended file name already said, and nothing about whether one is truncated or a single value drifted.

Take a concrete edge case, assuming faces 256 texels wide. Texel 0,17 of the positive x face is #60A0E0, and its neighbour, texel 255,17 of the positive z face, is #88A0E0. The red channels differ by 40, which breaks the limit of 16. The present message is the number 40 and "faces 0 and 4". The new one names both files and continues with "worst at Textures/skybox1_posx.jpg texel 0,17 #60A0E0 against Textures/skybox1_posz.jpg texel 255,17 #88A0E0", provided no other pair on that edge is worse.

I keep the location as a string in `EdgeStats`, written only when a larger difference turns up. Storing six integers and formatting them at the end would also work, but it needs more fields and the images again in the reporting loop. The string is rebuilt only as the maximum rises, so the cost is small. Because the comparison is strictly greater, the first pair that reaches the maximum is the one kept. `worst` still starts at 0, so an edge that matches perfectly leaves the string empty, and such an edge cannot fail either limit.

The same text serves the average limit of 3.0 as well. If the mean of an edge exceeds 3.0, at least one difference is above 3, so a worst texel has certainly been recorded. When only the average fails, that texel is still the best place to start looking. The limits themselves, 3.0 and 16, do not move.

A small function, `TexelName`, produces the face's file, the coordinates and the colour. I mask off the top byte before printing, because the texels are X8R8G8B8 and the unused byte would only add a constant FF. A short test sets one texel of a 4 by 2 image to 0xFF0A80FF and expects "Textures/skybox1_posy.jpg texel 3,1 #0A80FF", which pins the channel order and the order of x and y.

For the files I add `SameBytes`, which returns a gtest `AssertionResult`. It first compares the vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only on a mismatch does it search for the first differing offset. Wrapping it in `EXPECT_TRUE` keeps the appended texts, including the hint to run make assets, and keeps the loop going on to the remaining files as it does now.

There are two kinds of mismatch to tell apart. If the vectors differ at offset 300 with values 17 and 18, the message gives both sizes and "first difference at offset 300: 17 against 18". If one is a prefix of the other, there is no second value to read, so indexing there would run past the end. That case gets its own wording, which says where the shorter one ends. A committed file that is missing reads as empty through `ReadFile`, so it shows up as 0 bytes and agreement up to offset 0.

These branches do not run while the assets are good, so a mistake in them would stay hidden until the day they are needed. The new `FileComparison` test therefore feeds in short vectors and pins the text. Four bytes against four with a change at offset 2 must give 255 against 254; two against four must stop at offset 2; four against none must stop at offset 0. Equal vectors and two empty ones must succeed.

An offset in a JPEG still says little about what the picture looks like, and here the clean-up works against the reader, since it runs after the comparison loop whether or not that loop failed. If two runs of the generator disagree, the deleted files are the only evidence, and a third run may not reproduce the difference. So after the loop I ask `HasFailure()`, print both directories and return before the removal. A passing run still reaches the removal code and leaves nothing behind.

The price is that each failing run leaves two directories in the temporary area until someone deletes them. That seems fair, because the size limit keeps a healthy asset under 100 KB and failures should be rare. Keeping them only under an environment variable would be tidier, but it would mean repeating the failure to see it, which is precisely what an unstable generator may not allow. Repeating the test within one process after a failure would probably meet the same directory names again, and whether the generator accepts an existing directory still has to be checked.

@@ -194,6 +194,20 @@
   return {at[0][0], at[1][0] - at[0][0], at[0][1] - at[0][0]};
 }
 
+// A texel as a failure names it: the face's file, the position and the colour as #RRGGBB.
+std::string TexelName(int face, const Image& image, int x, int y) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06X", (unsigned)(image.at(x, y) & 0xFFFFFFu));
+  return std::string(kSkyBoxFaces[face].file) + " texel " + std::to_string(x) + "," + std::to_string(y) +
+         " " + colour;
+}
+
+TEST(SkyBox, ATexelIsNamedByFilePositionAndColour) {
+  Image image(4, 2);
+  image.at(3, 1) = 0xFF0A80FFu;
+  EXPECT_EQ(TexelName((int)SkyBoxFace::PosY, image, 3, 1), "Textures/skybox1_posy.jpg texel 3,1 #0A80FF");
+}
+
 TEST(SkyBox, FacesMeetAtAllTwelveEdges) {
   std::vector<Image> faces;
   for (const SkyBoxFaceDesc& face : kSkyBoxFaces) faces.push_back(Load(face.file));
@@ -208,6 +222,7 @@
   struct EdgeStats {
     double sum = 0;
     int count = 0, worst = 0;
+    std::string worstAt;  // the two texels that differ by `worst`; empty while that is 0
   };
   std::map<std::pair<int, int>, EdgeStats> edges;
   for (int a = 0; a < kSkyBoxFaceCount; ++a) {
@@ -234,7 +249,10 @@
           EdgeStats& e = edges[{std::min(a, b), std::max(a, b)}];
           const int diff = Diff(faces[a].at(x, y), faces[b].at(xb, yb));
           e.sum += diff;
-          e.worst = std::max(e.worst, diff);
+          if (diff > e.worst) {
+            e.worst = diff;
+            e.worstAt = TexelName(a, faces[a], x, y) + " against " + TexelName(b, faces[b], xb, yb);
+          }
           ++e.count;
           ++found;
         }
@@ -244,8 +262,10 @@
   }
   EXPECT_EQ(edges.size(), 12u);
   for (const auto& [pair, e] : edges) {
-    EXPECT_LE(e.sum / e.count, 3.0) << "faces " << pair.first << " and " << pair.second;
-    EXPECT_LE(e.worst, 16) << "faces " << pair.first << " and " << pair.second;
+    const std::string where = std::string(kSkyBoxFaces[pair.first].file) + " and " +
+                              kSkyBoxFaces[pair.second].file + ", worst at " + e.worstAt;
+    EXPECT_LE(e.sum / e.count, 3.0) << where;
+    EXPECT_LE(e.worst, 16) << where;
   }
 }
 
@@ -280,6 +300,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs; gtest's own print of two vectors stops within the header that JPEG files share.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t k =
+      (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << want.size();
+  if (k == got.size() || k == want.size())
+    return failure << ", the same up to offset " << k << " where the shorter one ends";
+  return failure << ", first difference at offset " << k << ": " << (int)got[k] << " against "
+                 << (int)want[k];
+}
+
+TEST(FileComparison, NamesTheFirstDifference) {
+  const std::vector<unsigned char> file = {255, 216, 255, 224};
+  const std::vector<unsigned char> changed = {255, 216, 254, 225}, cut = {255, 216}, empty;
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_TRUE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(file, changed));
+  EXPECT_STREQ(SameBytes(file, changed).message(),
+               "4 bytes against 4, first difference at offset 2: 255 against 254");
+  EXPECT_FALSE(SameBytes(cut, file));
+  EXPECT_STREQ(SameBytes(cut, file).message(),
+               "2 bytes against 4, the same up to offset 2 where the shorter one ends");
+  EXPECT_FALSE(SameBytes(file, empty));
+  EXPECT_STREQ(SameBytes(file, empty).message(),
+               "4 bytes against 0, the same up to offset 0 where the shorter one ends");
+}
+
 TEST(AssetGenerator, RunsTwiceToTheSameBytesAsTheCommittedFiles) {
   std::vector<std::string> files = {kSceneTerrain.file};
   for (const char* name : kGroundTextureFiles) files.push_back(name);
@@ -294,10 +345,15 @@
   for (const std::string& name : files) {
     ASSERT_TRUE(IsFile(first + "/" + name)) << name;
     const std::vector<unsigned char> a = ReadFile(first + "/" + name);
-    EXPECT_EQ(a, ReadFile(second + "/" + name)) << name << " differs between two runs";
-    EXPECT_EQ(a, ReadFile(kAssets + "/" + name))
+    EXPECT_TRUE(SameBytes(a, ReadFile(second + "/" + name))) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, ReadFile(kAssets + "/" + name)))
         << name << " is not what the generator makes: run make assets";
     EXPECT_LT(a.size(), 100u * 1024) << name;
+  }
+  // After a failure the generated files are the evidence: both directories stay.
+  if (HasFailure()) {
+    std::printf("the generated files stay in %s and %s\n", first.c_str(), second.c_str());
+    return;
   }
   for (const std::string& dir : {first, second}) {
     for (const std::string& name : files) std::remove((dir + "/" + name).c_str());
